`verifyFile()` releases its file descriptor and its mapping by hand, at separate points in the function. If the signature check throws, for example because memory runs out, the line that unmaps the archive is never reached, and the whole archive stays mapped for as long as the process lives. The early returns also each have to remember their own close. We want `verifyFile()` to give up the descriptor and the mapping however it is left, including by an exception. Verdicts must stay as they are for valid, invalid, empty, linked and missing files.

`verifyFile()` opens the archive, asks `fstat` about the descriptor, maps the file and passes the mapped bytes to `check()`. Cleanup is spread over the body. `::close(fd)` stands in three places: in the branch for a failed `fstat` or a file that is not regular, in the branch for an empty file, and after `mmap`. `::munmap(mapped, size)` stands once, after `check()` has returned its verdict.

That last position is the actual fault. `munmap` runs only if `check()` returns normally, and `check()` can probably throw. The signature arrives as Base64 text, and `Base64::decode` returns a `std::optional<std::string>`. A decoded signature is 64 bytes, which is more than common standard libraries keep inside the string object, so decoding normally allocates and may raise `std::bad_alloc`. `verifyFile()` is not `noexcept`, so the exception passes straight through it and skips the unmapping.

Take an archive of 5,000,000 bytes and an allocation that fails inside `check()`. Under the present lines `mmap` maps 5,000,000 bytes, the descriptor is closed, `check()` throws, and the address is lost together with the local variable `mapped`. The range stays mapped until the process ends. If something further up catches the exception and the update is tried again, a second failure leaves a second range behind. Whether a caller does catch it still has to be checked, but this function should not depend on the answer.

The descriptor does not leak today, because nothing between `open` and the matching `close` throws. It is still worth treating in the same way. Each early return after the open has to carry its own `close`, so any further condition placed there would need another one. I therefore want both resources owned by objects whose destructors do the release, so that the body of the function only decides which verdict to return.

A `try`/`catch` around `check()` that unmaps and rethrows would cure the leak, but it would add one more manual release to a function that already has four. Decoding the signature before the file is mapped would shorten the risky stretch, yet it would split the work of `check()` between two functions, and safety would then rest on the remaining work never throwing. Scoped ownership needs no such assumption.

For the mapping, `std::unique_ptr<void, Unmap>` is enough. `munmap` needs the length as well as the address, so the deleter `Unmap` carries `size`. `mmap` reports failure as `MAP_FAILED`, which is not a null pointer, and a `unique_ptr` would hand that value to its deleter. The test against `MAP_FAILED` therefore has to come before the address goes into a `Mapping`. A descriptor is an integer and does not fit `unique_ptr` neatly, so it gets a small class, `Descriptor`, which cannot be copied and which leaves a negative value alone.

The verdicts do not move. For a symbolic link, `O_NOFOLLOW` makes `open` return -1, the result is `Verdict::unreadable` as before, and the destructor of `Descriptor` closes nothing. For an empty file, `size` is 0, no mapping is attempted, and `check()` still receives `nullptr` and 0, so a signature made over the empty string still gives `Verdict::valid`. In the example of 5,000,000 bytes, the failed allocation still reaches the caller as the same exception, but `Unmap` now runs with 5,000,000 while the stack unwinds.

One detail of timing does change. At present the descriptor is closed before `check()` runs, whereas a `Descriptor` in the scope of the function stays open until the verdict is known. The cost is one descriptor held for the length of a verification, and `O_CLOEXEC` still keeps it out of any program started by `exec` meanwhile. An inner block could close it sooner, but the mapping would then have to be declared outside that block and filled in later, which is harder to read for little gain. Locals are destroyed in reverse order, so the mapping goes first and the descriptor after it. The comment saying that one close serves success and failure alike no longer fits, and the summary at the top should mention the exceptional way out.

The existing tests already pin the verdicts for a valid archive, a signature over other bytes, a link, a missing file and an empty file, and all of them should pass untouched. The leak itself is harder to test, because an allocation has to fail inside `check()`. A test program could replace `operator new` to throw on demand, then confirm that the exception arrives and that the process has no mapping of the archive left. A simpler test could call `verifyFile()` many times on a link, an empty file and a normal archive, and compare the number of open descriptors before and after.

@@ -2,7 +2,7 @@
  * Decides whether some bytes match a Base64 Ed25519 signature under a raw public key. Both entry
  * points, one for bytes in memory and one for a file, end in check(), which tests the lengths and
  * turns the verifier's integer result into a Verdict. No state is kept between calls, and
- * verifyFile() gives up its descriptor and mapping before it returns.
+ * verifyFile() gives up its descriptor and mapping on every way out, also when check() throws.
  */
 #include "Platform/UpdateSignature.hpp"
 
@@ -10,12 +10,37 @@
 #include "Platform/CryptoPrimitives.hpp"
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::UpdateSignature {
 namespace {
+
+// Closes the descriptor it holds at the end of its scope. A negative one, from a failed open(), is
+// left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Carries the length of the mapping, which munmap needs beside the address.
+struct Unmap {
+    std::size_t size;
+    void operator()(void* address) const { ::munmap(address, size); }
+};
+// Holds only what mmap really mapped: MAP_FAILED is not null and must be tested for beforehand.
+using Mapping = std::unique_ptr<void, Unmap>;
 
 Verdict check(std::string_view publicKey, std::string_view signatureBase64, const unsigned char* data,
               std::size_t size) {
@@ -56,30 +81,22 @@
     // Tested before the file is touched, so an absent signature gives missing even when the file
     // cannot be opened.
     if (signatureBase64.empty()) return Verdict::missing;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Verdict::unreadable;
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.get() < 0) return Verdict::unreadable;
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file judged here is the one mapped
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Verdict::unreadable;
-    }
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Verdict::unreadable;
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap rejects a length of zero, so an empty file is checked as zero bytes without a mapping.
-    if (size == 0) {
-        ::close(fd);
-        return check(publicKey, signatureBase64, nullptr, 0);
-    }
-    // The mapping outlives its descriptor, so the one close below serves success and failure
-    // alike.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) return Verdict::unreadable;
-    ::madvise(mapped, size, MADV_SEQUENTIAL);
-    const Verdict verdict = check(publicKey, signatureBase64, static_cast<const unsigned char*>(mapped), size);
-    ::munmap(mapped, size);
-    return verdict;
+    if (size == 0) return check(publicKey, signatureBase64, nullptr, 0);
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
+    if (address == MAP_FAILED) return Verdict::unreadable;
+    // From here the mapping is given up first and the descriptor after it, whether check() returns
+    // or throws.
+    const Mapping mapping(address, Unmap{size});
+    ::madvise(mapping.get(), size, MADV_SEQUENTIAL);
+    return check(publicKey, signatureBase64, static_cast<const unsigned char*>(mapping.get()), size);
 }
 
 }  // namespace kestrune::UpdateSignature
